When the program exits, a download can finish while the exit save is being written. If its run returns before that save ends, the save is not made again, so an older "paused" picture can be left over the download's final records and history entry. The download then comes back paused at the next start, although it is complete.

The exit save should be repeated whenever a run has returned while it was being written, even if the closing wait has already run out. The time spent waiting for runs still in their closing steps must stay limited as it is today.

The exit save in Application::save_all_blocking first waits for runs in their closing steps and saves once. It then saves again for as long as the deadline has not passed and wait_closing_runs finds something. The comment there states the intent: a run that came to its end during the save writes its own files, and the records the program leaves should be that run's last ones. The loop's condition does not fully deliver this.

The cause lies in what wait_closing_runs reports. It finds runs that have come to their end but are still in their closing steps. A run that reached its end and also returned while the save was under way is in neither state by the time the question is asked, so the answer is false and the loop stops. The save of one download works from a snapshot and then writes files with no lock of the download held. It can therefore photograph the download as running, let the run write "completed", and then put "paused" on top.

Take one download, a closing_wait of 5000 ms and a save that lasts 100 ms. The run ends 40 ms into the save and returns at 60 ms. Under the present lines the loop asks at 100 ms, wait_closing_runs finds nothing, and the program leaves after a single save. Under the new lines the list of returned runs is empty before the save and holds that run's handle after it, so a second save is made from the completed state. Around that second save the two lists are equal, and the loop ends.

The deadline has a similar effect. If the save itself takes 6 seconds against the same 5000 ms, the present condition fails on the clock before it looks at any run, even if one returned at second 3. The deadline is meant to limit waiting, and a run that has already returned needs no waiting. I therefore keep the clock check only in front of wait_closing_runs and let the comparison of returned runs decide by itself. The exit can now go past closing_wait by the length of another save, but never by more waiting.

To detect such a run I compare the latest runs that are done before and after each save, using list_tasks, latest_run and JobHandle::done. Remembering only the runs still going beforehand is the obvious alternative, but it would miss a run that starts and returns within the same save, which the auto-resume can probably cause. Calling wait_closing_runs more often would not help either, since it never reports a run that has returned. Saving twice every time would add a second save to every exit and still leave that second save open to the same race.

The handles are kept as shared pointers, so a new run cannot reuse the address of an old one and look equal to it. list_tasks gives the downloads in the order of their ids, so comparing the vectors directly is enough. A download added or removed around the save can also make the lists differ. That costs one more save, which is harmless because the save is safe to repeat. Downloads that have never run have no handle and are skipped.

The loop ends because it repeats only when the wait found a closing run before the deadline or the set of returned runs has changed. Once the deadline is past and no further run returns, it stops. A run whose digest is still being taken at the deadline does not hold the exit up, since it is not done and is not waited for. Building the lists allocates memory, and a failure there lands in the existing catch, which still makes a plain save. That fallback is not repeated, which seems right when memory has run out.

A test should hold a save open, let a run finish and return inside it, and check that the sidecar and the history entry say "completed" afterwards. A second case should use a very short closing_wait with the same sequence, to pin down that the deadline no longer suppresses the repeat. A third should keep a run in its closing steps beyond the wait and check that save_all_blocking still returns without it. Holding a save open at the right moment probably needs a slow or blocking file in the test's folder, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "downloader/file_naming.h"
+#include "downloader/job_runner.h"
 #include "persistence/file_persistence.h"
 #include "persistence/json_file.h"
 #include "persistence/restore.h"
@@ -50,6 +52,29 @@
  private:
   std::shared_ptr<StartupRegistration> r_;
 };
+
+// The latest runs of the registered downloads that have returned, closing steps included, in the
+// order of the downloads' ids. The handles are kept alive, so a later run never compares equal to
+// one of them.
+std::vector<std::shared_ptr<JobHandle>> returned_runs(const DownloadManager& manager) {
+  std::vector<std::shared_ptr<JobHandle>> returned;
+  for (const std::shared_ptr<DownloadTask>& task : manager.list_tasks()) {
+    std::shared_ptr<JobHandle> run = latest_run(*task);
+    if (run && run->done()) returned.push_back(std::move(run));
+  }
+  return returned;
+}
+
+// Makes one exit save; true when a run came to its end meanwhile, so that the save has to be made
+// again: one found in its closing steps, which is waited for until `deadline` at most, or one that
+// has returned since the save began, which needs no waiting and counts after the deadline too.
+bool exit_save_overtaken(DownloadManager& manager, HistoryList& history,
+                         std::chrono::steady_clock::time_point deadline) {
+  const std::vector<std::shared_ptr<JobHandle>> before = returned_runs(manager);
+  save_all_blocking(manager, history);
+  const bool closing = std::chrono::steady_clock::now() < deadline && wait_closing_runs(manager, deadline);
+  return closing || returned_runs(manager) != before;
+}
 
 // Deletes the temporary files that interrupted writes of the data folder's own records left there:
 // only the names those writes give ("settings.json.tmp", "history.json.tmp" and "<id>.json.tmp" for
@@ -112,11 +137,11 @@
   try {
     const auto deadline = std::chrono::steady_clock::now() + closing_wait_;
     wait_closing_runs(*manager_, deadline);
-    quilvo::save_all_blocking(*manager_, persistence_->history());
-    // A run that came to its end during the save writes its own files after it: let it, and save
-    // again, so the records and the history the program leaves are its last ones.
-    while (std::chrono::steady_clock::now() < deadline && wait_closing_runs(*manager_, deadline))
-      quilvo::save_all_blocking(*manager_, persistence_->history());
+    // A run that came to its end during the save writes its own files after it, or has written them
+    // already and had them replaced by the save's older picture: save again, so the records and the
+    // history the program leaves are its last ones.
+    while (exit_save_overtaken(*manager_, persistence_->history(), deadline)) {
+    }
   } catch (...) {
     quilvo::save_all_blocking(*manager_, persistence_->history());
   }
